The test of the fast distance kernels compares them with the plain loop for a single window length, a single first lag and a single window start; just the number of lags varies. A kernel that goes wrong for a short window, another length or a shifted start would pass. Please cover several such combinations, keeping today's, and have a failure say which lag differs.

FastDistancesMatchForEveryLagRangeWidth varies one thing, the number of lags, from 1 to 80. Everything else is fixed: the window starts at a.data(), it is 661 samples long, and the first lag is 93. The header promises the same sum for any length and any range lo to hi. The lag-distance search keeps a separate lag range for each band and receives its window length when it is prepared, so the fixed values represent only a small part of what the kernels can be asked for.

The gap is easiest to see in the arithmetic. 661 is 4 * 165 + 1, so a form that handled samples in groups of four would only ever be tested with one sample left over. A mistake with two or three left over, or with a window shorter than one group, would go unnoticed. Likewise, a form that relied on the alignment of the window's first sample would only ever see the start of the vector's storage. I don't know of such a mistake in the present forms; the point is that this test could not reveal one.

I put the start, length and first lag in a small local table and run the existing sweep of 1 to 80 lags for each row. The first row is today's combination, so no existing check is lost. The other lengths are 330, 165, 1328, 3 and 1, which together with 661 give every remainder modulo four and include two windows shorter than a group of four. The starts are mostly odd offsets, and the first lags range from 1 to 600. A full cross product of starts, lengths and lags would cost far more plain-loop work and add little, because each row already moves all three values at once. I leave out a length of zero, since an empty window is not a meaningful search.

Take the row with start 5, length 1 and first lag 1. At width 1 the expected result is the single squared difference of a[5] and a[6], a case the present lines never reach. At width 80 the row with start 2, length 1328 and first lag 600 covers lags 600 to 679, and its last read is at index 2 + 1327 + 679 = 2008, well inside the 4000 samples. In the present lines the last read is at index 660 + 172 = 832.

With more combinations, a failure message holding only the form's name and the width is too thin. A single memcmp over the whole result also does not say where the difference lies. I therefore compare value by value, still with memcmp on each double, and return the first lag that differs, or -1 when none does. This is exactly as strict as before, because both vectors hold width values and every byte is still compared. The message also gives the start, length and first lag, so a failing combination can be repeated directly.

@@ -84,6 +84,18 @@
   }
 }
 
+// The first lag whose two distances differ in any bit, or -1 when all are identical. Both vectors
+// hold one value per lag, starting at lag lo.
+int32_t First_differing_lag(const std::vector<double>& fast, const std::vector<double>& plain,
+                            int32_t lo) {
+  for (size_t j = 0; j < plain.size(); ++j) {
+    if (std::memcmp(&fast[j], &plain[j], sizeof(double)) != 0) {
+      return lo + static_cast<int32_t>(j);
+    }
+  }
+  return -1;
+}
+
 // Restores the fast kernels when the test leaves its scope, including by a failed ASSERT. Later
 // tests then never run with the plain kernels or with one particular form.
 struct Kernels_guard {
@@ -228,17 +240,29 @@
     // Integer arithmetic in i * i % 9973 gives an irregular but repeatable signal within ±20000.
     a[i] = static_cast<float>(20000 * std::sin(0.0137 * static_cast<double>(i * i % 9973)));
   }
+  struct Window {
+    int32_t start;  // index in a of the window's first sample
+    int32_t length;
+    int32_t lo;
+  };
+  // The lengths leave every remainder modulo 4, and two are shorter than 4. The furthest read is
+  // index 2 + 1327 + 679 = 2008 of 4000.
+  const Window windows[] = {{0, 661, 93},   {1, 330, 47}, {3, 165, 9},
+                            {2, 1328, 600}, {7, 3, 2},    {5, 1, 1}};
   for (const auto& form : erb_filters::Fast_forms()) {
-    // Every lag count from 1 to 80, so leftover lags that do not fill a whole vector are covered.
-    // With lo = 93 and length 661, reads go up to index 833 of 4000.
-    for (int32_t width = 1; width <= 80; ++width) {
-      std::vector<double> fast(static_cast<size_t>(width)), plain(static_cast<size_t>(width));
-      form.distance(a.data(), 661, 93, 93 + width - 1, fast.data());
-      Plain_distances(a.data(), 661, 93, 93 + width - 1, plain.data());
-      // The comparison is bitwise on the doubles, so the fast sum must add its terms in the plain
-      // loop's order.
-      ASSERT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(double)), 0)
-          << form.name << " " << width;
+    for (const Window& w : windows) {
+      const float* first = a.data() + w.start;
+      // Every lag count from 1 to 80, so leftover lags that do not fill a whole vector are covered.
+      for (int32_t width = 1; width <= 80; ++width) {
+        std::vector<double> fast(static_cast<size_t>(width)), plain(static_cast<size_t>(width));
+        form.distance(first, w.length, w.lo, w.lo + width - 1, fast.data());
+        Plain_distances(first, w.length, w.lo, w.lo + width - 1, plain.data());
+        // The comparison is bitwise on the doubles, so the fast sum must add its terms in the plain
+        // loop's order.
+        ASSERT_EQ(First_differing_lag(fast, plain, w.lo), -1)
+            << form.name << " start " << w.start << " length " << w.length << " lo " << w.lo
+            << " width " << width;
+      }
     }
   }
 }
